The bold, italic, underline, alignment and bullet buttons of the editor window offer only quick switches. For the finer settings behind them, the user has to leave the format bar and find Font or Paragraph in the menu.

Please let a right click on one of these buttons open the matching dialog: the font dialog for the three style buttons, the paragraph dialog for the alignment and bullet buttons. It should respect a disabled menu item. The paragraph command refreshes only the ruler after an accepted dialog; it should bring the format bar up to date too. Left clicks stay as they are.

The format bar and the two dialogs cover the same ground at different depths. Bold, italic and underline are three switches out of what the font dialog sets, and the alignment and bullet buttons are the quick form of what the paragraph dialog sets. Today nothing connects a button with its dialog. The toggles have a handler on `pressed`, and `QAbstractButton` emits that signal for the left mouse button only, so a right click on Bold does nothing useful.

The second half of the need is in `Paragraph1Click`. When `ExecuteParagraphDialog` returns true, the handler calls `FRuler->SyncMarkers()` and stops, and its comment says outright that the format bar is not refreshed. That is easy to overlook when the dialog is opened from the menu. It becomes awkward once the dialog opens from the Center button itself, because the user is then looking straight at the buttons that may be out of date.

For the right click I use Qt's `CustomContextMenu` policy and the `customContextMenuRequested` signal. The alternative is an event filter that watches for right mouse presses, but that would have to decide between press and release itself, which differs between platforms. The signal leaves that decision to Qt, and it also answers the context-menu key when a button has the focus. I open the dialog directly instead of showing a popup menu with one entry, since such a menu would cost an extra click and need a new caption.

The wiring is the same for all seven buttons, so it goes into one local function, `OpenDialogOnRightClick`, which takes the buttons, the menu item and the command to run. The commands are the existing `Font1Click` and `Paragraph1Click`, called through `RunHandler`, so errors should be handled as they are for the window's other commands. The function checks `item->isEnabled()` at the moment of the click, not at binding time, so a menu item that is switched off later also switches off the shortcut. `Font1` and `Paragraph1` must exist when the binding runs. They probably do, because `BulletStyle1` belongs to the same Format menu and is already bound at this stage, but the build order is worth checking.

For the refresh, `Paragraph1Click` calls `UpdateControlStates` in place of `SyncMarkers`. As the comment at the top of the file says, that call refreshes the toggles and combo boxes and also moves the ruler markers, so the ruler loses nothing. I keep the condition, because a cancelled dialog has changed nothing. One limit remains: the shared refresh leaves the alignment buttons alone for justified or mixed paragraphs, since justified text has no button, and I do not alter that.

Two examples show the difference. A right click on `BoldButton` with `Font1` enabled has no effect under the present lines; under the new ones it runs `Font1Click`, and with `Font1` disabled it still does nothing. Now take a left-aligned paragraph, open the paragraph dialog, choose Center and accept. At present the handler moves the ruler markers and leaves the format bar to whatever other notification may arrive. With the new lines the handler itself runs the full refresh, so `CenterButton` goes down.

Left clicks keep their behaviour. The `pressed` connection is untouched, and a right click does not emit that signal, so the button state remembered at mouse-down is not disturbed by opening a dialog. The face and size boxes are left out on purpose: they are line edits, and a right click there should keep giving the usual text editing menu.

A test should send a context-menu request to each of the seven buttons and check which dialog opens, then repeat one request with the menu item disabled and expect no dialog. It should also accept a paragraph dialog that changes left to centred and check both the alignment buttons and the ruler, and cancel one to confirm that the controls stay as they were. A last check is that a right click on Bold leaves its checked state and the selection's style unchanged when the font dialog is cancelled.

@@ -5,7 +5,9 @@
  * binding must run before any of those handlers can fire. Commands that change content or formats
  * through the editor's dialogs, undo or redo then call UpdateControlStates, which refreshes the
  * toggles, combo boxes and Undo item and moves the ruler markers to the current paragraph. Cut,
- * Copy, Paste, Clear, Select All and the find commands call no refresh here.
+ * Copy, Paste, Clear, Select All and the find commands call no refresh here. A right click on a
+ * style button opens the font dialog, and one on an alignment button or the bullet button opens
+ * the paragraph dialog, through the same handlers as the menu items.
  */
 #include "richedit/wwrich.h"
 
@@ -20,6 +22,29 @@
 #include <QAction>
 #include <QLabel>
 #include <QToolButton>
+
+#include <functional>
+#include <initializer_list>
+
+namespace {
+
+// Makes a right click on any of the buttons run `open`, the command of the menu item `item`. The
+// item is asked at each click, so the buttons open nothing while the menu would not either.
+void OpenDialogOnRightClick(std::initializer_list<QToolButton *> buttons, const QAction *item,
+                            const std::function<void()> &open)
+{
+    for (QToolButton *button : buttons) {
+        // With this policy Qt reports the request as a signal, from the mouse and from the
+        // context-menu key alike. Left clicks are not affected.
+        button->setContextMenuPolicy(Qt::CustomContextMenu);
+        QObject::connect(button, &QWidget::customContextMenuRequested, button, [item, open] {
+            if (item->isEnabled())
+                open();
+        });
+    }
+}
+
+}  // namespace
 
 // The formatting and editing commands of the editor window. They call the operations of
 // the window's editor, as the word processor's main window does with its own.
@@ -42,6 +67,12 @@
     // runs.
     for (QToolButton *toggle : {BoldButton, ItalicButton, UnderlineButton, BulletButton})
         connect(toggle, &QAbstractButton::pressed, this, [this, toggle] { BoldButtonMouseDown(toggle); });
+    // A right click leads to the dialog with the finer settings. It emits no pressed signal, so
+    // the format object's button state stays as it is.
+    OpenDialogOnRightClick({BoldButton, ItalicButton, UnderlineButton}, Font1,
+                           [this] { RunHandler(&TwwRichEditForm::Font1Click); });
+    OpenDialogOnRightClick({LeftButton, CenterButton, RightButton, BulletButton}, Paragraph1,
+                           [this] { RunHandler(&TwwRichEditForm::Paragraph1Click); });
     // The drop-down handler takes no arguments and so goes through RunHandler like the button
     // bindings. The close-up handlers need the sender and the select flag, so they wrap their
     // calls in runGuarded directly.
@@ -163,10 +194,11 @@
 
 void TwwRichEditForm::Paragraph1Click()
 {
-    // Only an accepted paragraph dialog moves the ruler markers. The format bar is not refreshed
-    // here.
+    // An accepted paragraph dialog can change the alignment shown on the format bar as well as
+    // the indents shown on the ruler, so the full refresh runs; it moves the ruler markers too.
+    // A cancelled dialog changes nothing and needs no refresh.
     if (RichEdit1->ExecuteParagraphDialog())
-        FRuler->SyncMarkers();
+        UpdateControlStates();
 }
 
 void TwwRichEditForm::Tabs1Click()
